The settings panel lets a user set an axis's lower bound above its upper bound, and nothing in the panel shows it. The range is reported like any other, and the user has to guess from the plot what went wrong.

While an axis's bounds are in the wrong order, both of its bound boxes should stand out, and the tooltip of each should name the opposite bound it conflicts with. This also applies to the bounds the panel opens with. Equal bounds are not marked. What the panel reports, and when, must stay as it is.

The two bound boxes of an axis are built together in `addBoundRows`, but they know nothing of each other. Each box gets its start value, goes into the grid, and has `valueChanged(double)` forwarded to the signal whose signature the caller passed. No line compares the two values, so a lower bound above the upper one looks exactly like a sensible pair.

Take a vertical axis with a lower bound of 0 and an upper bound of 5000. If the user sets the lower box to 6000, the panel emits `newYLowerBound(6000)` and both boxes keep their normal look. After the change the same signal goes out with the same value, but both boxes turn red. The lower one gets the tooltip "Above the upper bound of 5000.00" and the upper one "Below the lower bound of 6000.00", with the numbers written in the format the boxes themselves use. Setting the upper box to 7000 then clears both marks.

One alternative is to make the state impossible by tying the range of each box to the value of the other. I don't want that, because a box would then refuse or alter input depending on which bound the user sets first. Moving an axis from 0–100 to 500–900 by entering the lower bound first would be blocked, although the final pair is fine. It would also let one box change the value of the other, which could produce signals that nobody asked for.

The other alternative is to hold back the signals while the order is wrong. The panel keeps no state and reports every change of a control at once, and the plot that opened it acts on that. Withholding a bound would break this contract, and it would leave open which of the two values to send once the order is right again. Marking the boxes gives the user the missing hint and leaves listeners with what they get today.

The right place is `addBoundRows`, because it serves both axes and is the one spot where both boxes are at hand. A small function compares `value()` of the two boxes and sets the look of each. Comparing the boxes rather than the parameters matters at the start, since a spin box may have rounded or limited what it was given, and the mark should agree with the numbers on screen. It also means there is no flag to keep in step: the order is worked out from the two controls each time.

The comparison has to be strict. When the x bounds are missing, the horizontal axis starts with 0 in both boxes, and a panel that opens with a warning nobody caused would be wrong. With `lower > upper`, the pair 0 and 0 stays plain. An axis of zero length is not useful either, but it isn't in the wrong order, so I leave it out deliberately and say so next to the default for the x bounds.

The mark must follow changes in either box, so both `valueChanged` signals lead to the same check. It also has to run once while the panel is being built, because the parameters may already carry inverted bounds. That first run only touches a style sheet and a tooltip and changes no value, so it emits none of the panel's signals. I connect the check after the forwarding connections, so a directly connected plot still hears of the new bound first.

Typing needs a thought. A spin box with default keyboard tracking reports intermediate values, so replacing an upper bound of 5000 with 8000 while the lower bound is 100 passes through 8, 80 and 800. The boxes are marked at 8 and 80 and are plain again from 800 on. That is acceptable, because those intermediate bounds really are being reported to the plot at that moment. It does argue for setting the style sheet only when it differs from the present one, since doing so makes Qt polish the widget again. The tooltip is refreshed every time, because the number in it can change while the order stays wrong.

For the look, a style sheet that sets only the text colour fits the way the combo boxes and spin boxes are already styled here, and an empty one restores the default. Colour alone doesn't say what is wrong, which is why the tooltip names the opposite bound. The tooltip texts go through `PlotSettingsWidget::tr`, so they can be translated together with the panel's labels.

A test can find the boxes by object name, such as `y_low_bound` and `y_up_bound`, and read their tooltips. It should check that ordered bounds give empty tooltips, that crossing them from either box fills both, and that restoring the order empties both again. It should also cover a panel built with inverted bounds, a panel with an x channel but no x bounds, and a signal spy showing that an inverted bound is still emitted once with its value.

@@ -4,6 +4,7 @@
  * one or two selectable channels, with or without dot and heat map settings. Controls get their
  * start values before their signals are connected, so building the panel emits nothing. The panel
  * does not write changes back to the parameters; whoever listens to the signals has to do that.
+ * Bounds in the wrong order are reported like any others; the panel only marks their boxes.
  */
 #include "visualization/dotplots/PlotSettingsWidget.h"
 
@@ -28,6 +29,8 @@
 
 const char* const comboStyle = "QComboBox{ min-height: 20px; }";
 const char* const spinStyle = "QSpinBox{ min-height: 20px; }";
+// Only the text colour, so that a marked box keeps its size and frame.
+const char* const invertedBoundStyle = "QDoubleSpinBox{ color: #c0392b; }";
 
 QString checkBoxStyle()
 {
@@ -101,6 +104,31 @@
     return box;
 }
 
+void markBound(QDoubleSpinBox* box, bool inverted, const QString& hint)
+{
+    const QString style = inverted ? QString::fromLatin1(invertedBoundStyle) : QString();
+    // Setting a style sheet polishes the box again, which is not needed for every typed digit.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+    // The hint names the other bound, which can change while the order stays wrong.
+    box->setToolTip(inverted ? hint : QString());
+}
+
+// Marks both boxes of an axis while its lower bound is above its upper bound, and clears the marks
+// otherwise. The values of the boxes are compared, not the parameters, because a box may have
+// rounded or limited what it was given. Equal bounds are not marked.
+void markBoundOrder(QDoubleSpinBox* lowerBox, QDoubleSpinBox* upperBox)
+{
+    const double lower = lowerBox->value();
+    const double upper = upperBox->value();
+    const bool inverted = lower > upper;
+    markBound(lowerBox, inverted,
+              PlotSettingsWidget::tr("Above the upper bound of %1").arg(upperBox->textFromValue(upper)));
+    markBound(upperBox, inverted,
+              PlotSettingsWidget::tr("Below the lower bound of %1").arg(lowerBox->textFromValue(lower)));
+}
+
 std::size_t nonNegative(int value)
 {
     // A combo box reports index -1 when nothing is selected, and converting that to std::size_t
@@ -114,7 +142,8 @@
 // Fills rows 2 and 3 of an axis grid with the upper and lower bound. The signals to forward to are
 // passed as strings made by the SIGNAL macro, so one method serves both axes; a misspelt signature
 // shows up only at run time, when the connection fails. The axis prefix gives the boxes their
-// object names, such as y_up_bound and y_low_bound.
+// object names, such as y_up_bound and y_low_bound. Both boxes are marked while their bounds are in
+// the wrong order, which neither changes the values nor holds back a signal.
 void PlotSettingsWidget::addBoundRows(QGridLayout* grid, const QString& axis, double lower, double upper,
                                       const char* lowerSignal, const char* upperSignal)
 {
@@ -126,6 +155,13 @@
     auto* lowerBox = boundBox(axis + QStringLiteral("_low_bound"), lower);
     grid->addWidget(lowerBox, 3, 1);
     connect(lowerBox, SIGNAL(valueChanged(double)), this, lowerSignal);
+    // Connected after the forwarding, so a directly connected listener hears of a bound before the
+    // boxes are marked.
+    const auto markOrder = [lowerBox, upperBox] { markBoundOrder(lowerBox, upperBox); };
+    connect(upperBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markOrder);
+    connect(lowerBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markOrder);
+    // The start values may already be in the wrong order.
+    markOrder();
 }
 
 PlotSettingsWidget::PlotSettingsWidget(const PlotSettingsParameters& parameters) : QWidget(nullptr)
@@ -171,7 +207,8 @@
         horizontal->addWidget(box, 1, 1);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this](int index) { emit newXChannel(nonNegative(index)); });
-        // When the x bounds are not given, both boxes start at 0.
+        // When the x bounds are not given, both boxes start at 0. Equal bounds are not marked, so
+        // the panel does not open with a warning in that case.
         const auto bounds = parameters.xBounds.value_or(std::make_pair(0.0, 0.0));
         addBoundRows(horizontal, QStringLiteral("x"), bounds.first, bounds.second, SIGNAL(newXLowerBound(double)),
                      SIGNAL(newXUpperBound(double)));
